The turnover tests never pin what the dialog shows when a partner has an opening balance but no document to list under it. This happens when nothing is posted within a bounded period, or when the chosen document type does not occur in it. The tests should establish that the opening balance then stands alone and is the total, because losing it would misstate the debt.

The period cases cover two neighbouring situations. EndingBeforeTheStartBalance has no lower bound and expects no rows at all, while AprilOnly has a lower bound and expects an opening balance of 324.99 followed by the waybill IN-3. Neither describes a bounded period that has a balance to carry forward and no document to list. If the dialog added the opening row only when the server returned documents, both cases would still hold, although a user who looks at a quiet fortnight would see an empty grid.

The document type check has a similar gap. Its loop compares the numbers found, the first row's type, the total and the last running balance, but it does not check the text under the grid. The kinds it selects probably each have a document in the chosen period, so a selection that matches nothing still needs a test of its own. The header of the dialog states the rule I rely on: the opening balance is the balance as the period opens, it starts the running balance, and it counts in the total.

For the periods I add two entries to the existing table, because the parameterised test already compares the rows, the total and the database balance. From 19 to 31 March the only document is an unposted waybill, so the expected result is one opening row of 324.99, the same balance with which AprilOnly opens. From 11 to 19 February the start balance has already been taken into the opening row and the first waybill after it is still to come, so the result is one opening row of -150. The second entry also covers a negative balance that stands alone. Both ranges have a lower bound, which is what separates them from the empty result of EndingBeforeTheStartBalance.

For the filter I prefer a separate test on April to more entries in the existing loop. April holds a single incoming waybill, so one period gives four kinds that find nothing. With tfPaymentsIn selected, for example, the rows go from 324.99 and 394.99 to 324.99 alone, and the total must go from 394.99 to 324.99. I also compare txtBallance, since a stale label would mislead the user even if total() were right, and I compare the row count of the grid's model, so that a row left over from the previous selection is noticed there too.

The last step of that test selects tfWaybillsIn and expects IN-3 to return with a running balance of 394.99. Without it, a dialog that stopped loading documents after an empty result could pass. The expected rows are written as complete Row lists, so an extra row, a wrong kind and a wrong balance all fail. The dialog itself needs no change for this, and the existing expectations stay as they are.

@@ -322,6 +322,13 @@
                     {tdWaybillIn, "IN-2", 430},
                     {tdWaybillOut, "OUT-2", 230}}},
         PeriodCase{"EndingBeforeTheStartBalance", NoBound, at(2, 9, 0), {}},
+        // No posted document lies in the next two, so the opening row stands alone: the waybill of
+        // 20 March is unposted, and the first one after the start balance dates from 20 February.
+        PeriodCase{"OnlyAnUnpostedDocument", at(3, 19, 0), at(3, 31, 0), {{tdOpeningBalance, {}, 324.99}}},
+        PeriodCase{"BetweenTheStartBalanceAndTheFirstDocument",
+                   at(2, 11, 0),
+                   at(2, 19, 0),
+                   {{tdOpeningBalance, {}, -150}}},
         PeriodCase{"AprilOnly", at(4, 1, 0), at(4, 30, 0), {{tdOpeningBalance, {}, 324.99}, {tdWaybillIn, "IN-3", 394.99}}}),
     [](const ::testing::TestParamInfo<PeriodCase> &info) { return std::string(info.param.name); });
 
@@ -388,6 +395,28 @@
     }
 }
 
+TEST_F(PartnerTurnover, AKindWithoutDocumentsInThePeriodLeavesTheOpeningBalanceAlone)
+{
+    logInAsAdmin();
+    TfrmKATurnover &turnover = open(Harbour, at(4, 1, 0), at(4, 30, 0));
+    // The incoming waybill IN-3 is the only document of April, so none of these kinds finds one.
+    const int kindsWithoutDocuments[]{tfWaybillsOut, tfPaymentsIn, tfPaymentsOut, tfReturnsIn};
+    const QList<Row> openingOnly{{tdOpeningBalance, {}, 324.99}};
+    for (const int item : kindsWithoutDocuments) {
+        turnover.cbDocType->setCurrentIndex(item);
+        EXPECT_EQ(rows(), openingOnly) << item;
+        EXPECT_EQ(turnover.grdMain->model()->rowCount(), 1) << item;
+        EXPECT_DOUBLE_EQ(turnover.total(), 324.99) << item;
+        EXPECT_EQ(turnover.txtBallance->text(), formatNumber(324.99, QStringLiteral(",0.00")) + QStringLiteral(" UAH"))
+            << item;
+    }
+    // The waybill's own kind brings it back, so the empty results before have not stuck.
+    turnover.cbDocType->setCurrentIndex(tfWaybillsIn);
+    const QList<Row> withWaybill{{tdOpeningBalance, {}, 324.99}, {tdWaybillIn, "IN-3", 394.99}};
+    EXPECT_EQ(rows(), withWaybill);
+    EXPECT_DOUBLE_EQ(turnover.total(), 394.99);
+}
+
 TEST_F(PartnerTurnover, EveryTextItShowsIsFoundInItsSection)
 {
     logInAsAdmin();
